In `grp_dsort`, the code that reads the sort keys is hard to follow. Words are found by stepping an index by hand, signs are erased from a copy one at a time inside a comma expression, and the leading ascending keys are counted by another manual loop. Please make the key and direction handling read plainly, with accepted syntax, errors and the declared sort order unchanged.

The key loop in `grp_dsort` does three jobs with one index `p`. It skips blanks, walks to the end of a word and cuts out a copy `w`. Then it strips signs from the front of `w` in a `while` whose body is `d = w[0] == '-', w.erase(w.begin())`. The rule that matters, that the last sign of a run decides the direction, only emerges after working through that comma expression. Further down, the count `asc` is again built by stepping an index until `desc` holds a set flag.

All of these are searches that the standard library already names. A word starts at `find_first_not_of(' ')` and ends at the next blank or at the end of the text, and the variable name starts at the first character that is not a sign. With those positions in hand, "the last sign wins" is simply a look at `text[name - 1]`, and a word without a sign takes `nextdesc`. I considered a string stream for the splitting, but its extraction also splits on tabs and other white space, whereas the present loop splits on blanks only. That would quietly change which text reaches `grp_varlist`, so I stay with the string searches.

Take the keys `a -+b - c d`. Today `a` is ascending, `-+b` ends with `d` false because the plus comes last, the lone minus leaves `nextdesc` true for `c`, and `d` is ascending again. So `desc` is 0, 0, 1, 0 and `asc` becomes 2. With the searches, the word `-+b` starts at position 2, its name starts at 4, and the character at 3 is a plus, so it is ascending. The lone minus at 6 has its name position equal to its end, 7, which carries the direction over to `c`. `desc` is the same, and `std::find` stops at index 2, so `asc` is 2 again.

The edge cases sit at the ends of the text. Both searches inside a word can return `npos`, so I clamp the word end to `text.size()` and the name start to the word end. A sign at the very end, as in `x -`, is therefore still ignored, and in `- +x` the word's own plus still overrides the carried minus. Blank or empty text never enters the loop and still reaches `error(100)`. Putting the step to the next word in the `for` header also means that the `continue` for a lone sign cannot skip it.

`vars` and `desc` must keep growing together, because `asc` is an index into `desc` that is then used to copy from `vars`. Inserting the whole of `vl` and `vl.size()` copies of the direction keeps them equal in length. When no key is descending, `std::find` returns the end and `asc` is the full key count, as now. A test should pin down the mixed example above, a lone sign before a name, a trailing lone sign, and the declared sort order when the first key is descending, where `asc` is 0.

@@ -470,27 +470,25 @@
     if (comma != std::string::npos) opts = text.substr(comma), text.resize(comma);
     std::vector<int32_t> vars;
     std::vector<uint8_t> desc;
-    size_t p = 0;
     bool nextdesc = false;
     // Words are split on blanks. In a run of leading signs the last one wins, so -+x is ascending,
     // and a sign standing alone applies to the next word.
-    while (p < text.size()) {
-        while (p < text.size() && text[p] == ' ') p++;
-        if (p >= text.size()) break;
-        size_t b = p;
-        while (p < text.size() && text[p] != ' ') p++;
-        std::string w = text.substr(b, p - b);
-        bool d = nextdesc;
-        nextdesc = false;
-        while (!w.empty() && (w[0] == '-' || w[0] == '+')) d = w[0] == '-', w.erase(w.begin());
-        if (w.empty()) {
+    size_t e = 0; // the end of the current word
+    for (size_t b = text.find_first_not_of(' '); b != std::string::npos;
+         b = text.find_first_not_of(' ', e)) {
+        e = std::min(text.find(' ', b), text.size());
+        const size_t name = std::min(text.find_first_not_of("+-", b), e);
+        const bool d = name > b ? text[name - 1] == '-' : nextdesc;
+        if (name == e) {
             nextdesc = d;
             continue;
         }
+        nextdesc = false;
         std::vector<int32_t> vl;
         // Every variable a word expands to inherits that word's direction.
-        if (int rc = grp_varlist(w, vl)) return rc;
-        for (int32_t v : vl) vars.push_back(v), desc.push_back(d);
+        if (int rc = grp_varlist(text.substr(name, e - name), vl)) return rc;
+        vars.insert(vars.end(), vl.begin(), vl.end());
+        desc.insert(desc.end(), vl.size(), d);
     }
     if (vars.empty()) return error(100);
     // the options
@@ -545,9 +543,9 @@
     nvar = oldnvar;
     i_nvar = nvar;
     // only the ascending keys before the first descending one declare an order
-    size_t asc = 0;
-    while (asc < vars.size() && !desc[asc]) asc++;
-    for (size_t q = 0; q < asc; q++) varlist_vr[q] = vars[q];
+    const auto firstdesc = std::find(desc.begin(), desc.end(), 1);
+    const size_t asc = static_cast<size_t>(firstdesc - desc.begin());
+    std::copy_n(vars.begin(), asc, varlist_vr);
     // The old sort list is cleared first, and the new one is set only if the sort succeeded.
     if (srtlist) srtlist[0] = 0;
     if (!rc) setsrtlist(static_cast<int>(asc));
